While a download runs, the progress window shows only how much has arrived and, when the size is known, how much there is in total. On a large file over a slow line the user cannot tell whether to wait two minutes or an hour, and so has little to go on when deciding whether to cancel. Once a transfer has run for a couple of seconds, the window should also show its average speed and, if the total is known, roughly how long is left. The size text shown today should stay as it is, and the new information should follow it.

SetProgress builds the label from the destination and formattedDataSize(received), appends the total when total is greater than 0, and moves the bar in thousandths. All of that describes one instant. Nothing in it relates the bytes to time, so the user has to watch the numbers change and work out the rest in their head. The two arguments already carry the byte counts I need, and the only missing ingredient is a clock.

The question is where the clock should live. It has to survive from one SetProgress call to the next and start afresh for each transfer. A member of frmDownload would work, but it means changing the class declaration and remembering to reset the member whenever a new window opens. The progress window already has exactly the right lifetime: ShowProgress creates it with make_unique and HideProgress destroys it. I therefore derive a small class from QProgressDialog, local to this source file, and let it hold the QElapsedTimer and the byte count of the first report.

The pointer type does not have to change for this. dlgProgress_ is a unique_ptr to QProgressDialog, and ProgressWindow hands out a QProgressDialog pointer, so a derived object fits both, and QProgressDialog's virtual destructor makes the reset safe. SetProgress needs one static_cast to reach the measurement. The cast is sound as long as ShowProgress is the only place that fills dlgProgress_, which I state in a comment beside it. The derived class adds no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

I do not start the clock when the window opens. Between opening the window and the first bytes there is probably a connection to make and perhaps a redirect to follow, and counting that wait would make the speed look too low early on. The clock starts at the first progress report instead, and the bytes already received by then are subtracted from later counts, so the bytes and the time cover the same span.

The first moments give a poor estimate, because a burst of buffered data over a few milliseconds looks like an enormous speed. AverageSpeed therefore returns 0 until 2000 ms have passed since the first report, and a speed of 0 or less produces no third line. This also means that a short transfer, or any code that opens the window and reports progress straight away, sees exactly the label it sees today.

For the speed itself I take the average since the first report and not the speed of the most recent chunk. Chunks arrive irregularly, and a time left computed from the last one would jump about at every report. The price is that the average reacts slowly when the line becomes faster or slower halfway through. For a rough answer to how long this will take, a steady figure serves better, and a sliding window would need a list of samples for little gain.

Take an English locale, a first report of 0 bytes, and a report of 10 MiB out of 50 MiB exactly 4000 ms later. Today the label has two lines, the destination and then 10.00 MiB of 50.00 MiB, and the bar stands at 200 of 1000. With the change those two lines and the bar value are the same, and a third line reads 2.50 MiB/s, about 16 s left. The speed is 10485760 times 1000 divided by 4000, which is 2621440 bytes per second, and the missing 40 MiB take 16 seconds at that rate.

If the total is unknown, the same call arrives with -1, which is the value the download code documents for that case. Today the label stops after 10.00 MiB and the bar stays busy. Under the new code the third line reads 2.50 MiB/s and says nothing about the time left, because there is no total to subtract from. One comparison, total <= received, covers -1, 0 and the final report where everything has arrived, so a finished transfer does not claim that time remains.

The division for the time left rounds up. With 100 bytes missing at 2621440 bytes per second, plain integer division would give 0 seconds while the transfer is still going; rounding up gives 1. The speed is checked to be positive before that division, so it cannot divide by zero. If the count has not moved since the first report, or is lower than it, the speed is 0 or negative and the label simply keeps its two lines.

The duration should read naturally at any scale, so it uses at most two units: 45 gives 45 s, 200 gives 3 min 20 s, and 7500 gives 2 h 5 min. Beyond an hour the seconds are noise in an estimate and are dropped. The strings go through frmDownload::tr, so they land in the same translation context as the other texts of this window. Abbreviated units also avoid separate singular and plural forms.

One limit is worth being clear about. The label changes only when SetProgress is called, so during a stall the last speed stays on the window until the next report or until the transfer ends. A refresh timer could let the figure sink meanwhile, but the received size shown above it stands still in the same way today, and the download code already gives up after 60 seconds without data. I leave the timer out.

The comments need to follow. The one about an unknown total should say that the time left is missing as well as that the bar stays busy, and the one in HideProgress should say that the measurement goes away with the window. The summary at the top of the file gets a sentence about the new line. In HideProgress no statement has to change, since resetting dlgProgress_ already discards the clock.

A test can open the window, report 0 of 3000 bytes and check that the label has two lines. After waiting a little over two seconds and reporting 750 of 3000, it should find a third line containing a speed and a time left, matched by pattern because the exact figures depend on the machine. The same sequence with a total of -1 should show a speed alone, and 3000 of 3000 should show no time left. Hiding the window, showing it again and reporting at once should give two lines, which pins down that each transfer is measured from its own start.

@@ -3,10 +3,13 @@
  * ShowProgress shows the progress window and returns at once, without waiting for the transfer.
  * The window stays up, and ProgressWindow returns it, until HideProgress destroys it. A Cancel in
  * that window reaches the transfer through dlgProgress_Canceled while cancel_ is set.
+ * After the first two seconds of progress the window also tells the average speed and, when the
+ * total is known, about how long the rest will take.
  */
 #include "system/frmDownload.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +18,59 @@
 #include <QVBoxLayout>
 
 namespace quillorn::system {
+
+namespace {
+
+// Before this much time has been measured, a speed would be mostly chance, so none is given.
+constexpr qint64 kSpeedAfterMs = 2000;
+
+// The progress window together with the measurement of its transfer, so that every transfer is
+// measured afresh. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Bytes per second since the first report, or 0 while it is too early to tell. The clock
+    // starts with the first report, so the wait for the server does not count.
+    qint64 AverageSpeed(qint64 received) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstReceived_ = received;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSpeedAfterMs)
+            return 0;
+        return (received - firstReceived_) * 1000 / elapsed;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstReceived_ = 0;
+};
+
+// 45 gives "45 s", 200 gives "3 min 20 s", 7500 gives "2 h 5 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return frmDownload::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return frmDownload::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return frmDownload::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The speed and the time left, or the empty text while there is no speed to tell.
+QString SpeedText(qint64 speed, qint64 received, qint64 total) {
+    if (speed <= 0)
+        return {};
+    const QString perSecond = frmDownload::tr("%1/s").arg(QLocale().formattedDataSize(speed));
+    // The total is unknown, or everything has arrived: there is no time left to tell.
+    if (total <= received)
+        return perSecond;
+    // Rounded up, so that it never says 0 s while bytes are still missing.
+    const qint64 seconds = (total - received + speed - 1) / speed;
+    return frmDownload::tr("%1, about %2 left").arg(perSecond, DurationText(seconds));
+}
+
+} // namespace
 
 frmDownload::frmDownload(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -71,7 +127,8 @@
                                std::function<void()> cancel) {
     cancel_ = std::move(cancel);
     destination_ = destination;
-    dlgProgress_ = std::make_unique<QProgressDialog>(parentWidget());
+    // SetProgress relies on this type.
+    dlgProgress_ = std::make_unique<TimedProgressDialog>(parentWidget());
     dlgProgress_->setWindowTitle(title);
     dlgProgress_->setWindowModality(Qt::ApplicationModal);
     // Reaching the maximum neither resets nor closes the window; only HideProgress ends it.
@@ -91,13 +148,20 @@
         return;
     const QLocale locale;
     QString text = tr("Saving to %1\n%2").arg(destination_, locale.formattedDataSize(received));
-    // With an unknown total (0 or less), the bar stays busy.
+    // With an unknown total (0 or less), the bar stays busy and no time left is shown.
     if (total > 0) {
         text += tr(" of %1").arg(locale.formattedDataSize(total));
         // The bar counts in thousandths so that files beyond 2 GB fit its int range.
         dlgProgress_->setRange(0, 1000);
         // 750 of 3000 bytes sets the bar to 250 of 1000.
         dlgProgress_->setValue(static_cast<int>(received * 1000 / total));
+    }
+    // Only ShowProgress fills dlgProgress_, always with a TimedProgressDialog.
+    auto* timed = static_cast<TimedProgressDialog*>(dlgProgress_.get());
+    const QString speed = SpeedText(timed->AverageSpeed(received), received, total);
+    if (!speed.isEmpty()) {
+        text += u'\n';
+        text += speed;
     }
     dlgProgress_->setLabelText(text);
 }
@@ -106,7 +170,7 @@
     cancel_ = nullptr;
     if (dlgProgress_) {
         // Disconnected before hiding, so the canceled handler no longer runs. The reset makes
-        // ProgressWindow return null.
+        // ProgressWindow return null and discards the speed measurement with the window.
         dlgProgress_->disconnect(this);
         dlgProgress_->hide();
         dlgProgress_.reset();
